The settings tests cover a maximized or minimized exit only when a normal exit has already stored the window's bounds. Nothing covers a first exit in one of those states, when there are no earlier bounds to keep. Please cover it: such an exit should store the state but no left, top, width or height, and the next start should keep its own bounds. Otherwise a maximized window's size could be saved as its normal size.

The comment above MaximizedOrMinimizedExitKeepsTheLastNormalBounds states what that test is about: the state is stored, while the bounds stay those of the last normal write. Left and width remain 1234.5 and 9000 although 0 and 20000 are passed. That presupposes a normal write, so the test says nothing about a store without bounds. A user who maximizes the window on the very first run and closes it there is in exactly that situation. The contract of Settings::Write is that the bounds are written only in the normal state, so the right result is that they are absent.

The gap matters because a plausible mistake would go unnoticed. Suppose Write filled in the bounds whenever the store had none. In the existing scenario the normal write has already stored 1234.5, so a later maximized write would still leave it alone and the test would pass. On a first maximized exit, the same mistake would store the maximized frame as the normal one. With the new case, Write gets the sample values with the state set to kMaximized, and MainLeft must be missing instead of holding 1234.5. The first stored line must be MainWindowState with "2", or "1" for kMinimized.

Checking absence by name needs a little support in the fixture. Stored returns rendered lines, so asking it about one name means searching those lines for a prefix. Comparing the whole list would also pin the font and option values, which have nothing to do with this question. I prefer a small helper, HasStored, that loads the store and asks RegistryFile::Find for the name under kKey. It returns a plain bool, so no pointer into the temporary RegistryFile outlives the call.

I also want the reading side pinned, because the missing values matter only through what the next start does with them. The start values get left 77, top 78, width 5000 and height 4000, all different from the sample's, and Read must return these four unchanged. Checking that the font name comes back as "DejaVu Sans Mono" shows that reading continues past the missing bounds. Without that check, a Read that gave up at the first missing value would also return 77 and look correct.

Both states go through one loop, and each pass begins by replacing the store with an empty one, so the minimized pass is a first exit as well and does not inherit anything from the maximized pass. I leave Splitter out of the checks: it is the tree pane's width, and the contract speaks only of the window's bounds, so this test should not decide whether it is stored in these states. The existing case stays as it is, and the new one goes just before it, so the first exit is read before the later ones. The program itself should need no change, since the expectations follow from what Write and Read already promise.

@@ -55,6 +55,10 @@
         }
         return lines;
     }
+    // Whether the store file has a value of this name under the settings key.
+    bool HasStored(const std::string& name) const {
+        return RegistryFile::Load(StorePath()).Find(kKey, name) != nullptr;
+    }
     void WriteText(const std::string& text) const {
         std::ofstream(StorePath(), std::ios::binary) << text;
     }
@@ -125,6 +129,33 @@
     EXPECT_TRUE(read.options.autoplay && read.options.autoSize);
     EXPECT_TRUE(read.options.playStereoFiles);  // checked at every start
     EXPECT_EQ(second.saveAllChoices, "10011");
+}
+
+// Without a normal exit before it, a maximized or minimized one has no bounds to keep: the state
+// is stored, the four bounds are left out, and the next start keeps its own.
+TEST_F(SettingsTest, MaximizedOrMinimizedFirstExitStoresNoBounds) {
+    for (int state : {WindowPlacement::kMaximized, WindowPlacement::kMinimized}) {
+        Store({});  // no settings yet, so each pass is a first exit
+        SettingsValues values = Sample();
+        values.placement.state = state;
+        ASSERT_TRUE(Settings(StorePath()).Write(values));
+        EXPECT_EQ(Stored()[0], "\"MainWindowState\"=\"" + std::to_string(state) + "\"");
+        for (const char* name : {"MainLeft", "MainTop", "MainWidth", "MainHeight"}) {
+            EXPECT_FALSE(HasStored(name)) << name << " in state " << state;
+        }
+
+        SettingsValues start;
+        start.placement.left = 77;
+        start.placement.top = 78;
+        start.placement.width = 5000;
+        start.placement.height = 4000;
+        SettingsValues read = Settings(StorePath()).Read(start);
+        EXPECT_EQ(read.placement.left, 77);
+        EXPECT_EQ(read.placement.top, 78);
+        EXPECT_EQ(read.placement.width, 5000);
+        EXPECT_EQ(read.placement.height, 4000);
+        EXPECT_EQ(read.text.font.name, "DejaVu Sans Mono");  // reading went on past them
+    }
 }
 
 // A maximized or minimized state is stored, but the bounds stay those of the last normal write:
